The second-start test covers only a program that is closed properly with SIGTERM. A program that is killed outright cannot release its store, so its lock file stays behind. If a later start took that file for a live program, the user could no longer open their data, and no test here would notice. Cover that case with the real program: once the open one is killed, the next start must take the data over and keep others out while it lives. Also check that an ordinary second start leaves the lock with the program already open.

The existing scenario opens the program, starts it a second time, checks that the second start ends with the message "se trajo su ventana al frente", and then closes the first one with SIGTERM. The last check takes the lock from the test process and expects `Tomado`. That is the orderly path, where the program has the chance to release its lock before it ends.

The disorderly path is the more dangerous one for a user. `BloqueoAlmacen` documents that a lock whose process was killed or crashed is stale and that the next start takes it over, while a lock held by a live process is never taken. If the takeover broke in the real program, the next start would look for a window that no longer exists and end, and the data would stay out of reach until somebody deleted the lock file by hand. The lock class probably has tests of its own, but they would not show what the whole program does at startup.

There is also a smaller gap in the orderly test. After the second start ends, the only thing it checks about the first program before closing it is that `primero` is still `Running`. Suppose `primero` has process id 4100 and a faulty second start removes or rewrites the lock file before ending. Under the present lines `primero` is still running and that check passes. With the new comparison, the lock file yields 0 or some other id instead of 4100, and the test fails at the point where the damage is done.

Both needs come down to asking which process the lock file names, so I want one small function, `dueno`, that builds a `BloqueoAlmacen` and returns `pidDelDueno()`. Building the object takes nothing, so asking repeatedly is harmless. Polling with `tomar()` would not be: in the gap between the kill and the takeover, the test process could seize the stale lock itself and then block the very program it is meant to observe.

For the killed case I wait on the lock's owner, not on the stored configuration. A configuration written by the first run would still be in the store when the next run starts, so its presence would say nothing about the new process. The owner's id does change: with a killed process 4100 and a next one 4200, the file names 4100 until the takeover and 4200 after it. `iniciarConBloqueo` therefore stores the id right after the start and waits until the file names it. The id has to be stored beforehand because `processId()` returns 0 once a process has ended, and `dueno` also returns 0 when there is no lock file, so a live comparison could succeed for a program that has already quit.

The wait also stops when the program ends, so that a failure does not use up the whole 60000 ms. In that case the function returns false, because it requires the process to be `Running` at the end, and the assertion prints the program's standard error. A start that mistakes the stale lock for a live program would end in exactly this way.

The new test first confirms that its setup is real: after `kill()` the exit status is `CrashExit` and the lock file still names the dead process. Then it starts `heredero`, expects it to own the lock, and expects `tomar()` from the test process to give `Ocupado`. That last check shows that the takeover produced a working lock and not merely a file with the right number in it. Waiting for the kill to finish matters as well, because a child that has not been collected yet can still look alive to the operating system.

I end `heredero` with `kill()` too, not with SIGTERM. Owning the lock happens before the store opens, so at that moment the program may not be ready to handle SIGTERM, and an expectation of exit code 0 could fail from timing alone. The second kill is also useful: the test process then takes the lock itself and must get `Tomado`, which shows that a lock already taken over once can be taken over again.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process that the lock file of the store at `archivo` names; 0 when there is none.
+std::int64_t dueno(const fs::path& archivo) {
+  return store::BloqueoAlmacen(archivo).pidDelDueno();
+}
+
+// Starts `programa` on the home under `base` and waits until the lock of its store names it;
+// false when it does not start, or ends instead of staying open.
+bool iniciarConBloqueo(QProcess& programa, const fs::path& base) {
+  const fs::path archivo = pruebas::carpetaDatosPrograma(base) / "almacen.sqlite3";
+  pruebas::prepararPrograma(programa, QString::fromUtf8(TARVO_PROGRAMA), base);
+  programa.start();
+  if (!programa.waitForStarted()) return false;
+  const std::int64_t pid = programa.processId();
+  const auto listo = [&] {
+    return dueno(archivo) == pid || programa.state() == QProcess::NotRunning;
+  };
+  return pruebas::esperar(listo, 60000) && programa.state() == QProcess::Running;
+}
 
 // The program open on its data, and started once more (a double click on its icon): the second
 // start asks the open one for its window and ends at once, and the open one goes on. Closed,
@@ -55,6 +75,7 @@
   EXPECT_NE(error.find("se trajo su ventana al frente"), std::string::npos) << error;
   std::printf("el segundo inicio terminó en %lld ms\n", static_cast<long long>(reloj.elapsed()));
   EXPECT_EQ(primero.state(), QProcess::Running);
+  EXPECT_EQ(dueno(archivo), primero.processId());
 
   ASSERT_EQ(::kill(static_cast<pid_t>(primero.processId()), SIGTERM), 0);
   ASSERT_TRUE(primero.waitForFinished(30000));
@@ -64,4 +85,29 @@
   EXPECT_EQ(siguiente.tomar(), store::BloqueoAlmacen::Resultado::Tomado);
 }
 
+// The open program killed outright, as in a crash: it cannot let go of its data, and its lock
+// stays behind naming a process that is gone. The next start takes the data over and holds it.
+TEST(SegundoInicio, TakesTheDataOverFromAKilledProgram) {
+  pruebas::Carpeta tmp;
+  const fs::path archivo = pruebas::carpetaDatosPrograma(tmp.ruta()) / "almacen.sqlite3";
+  QProcess muerto;
+  ASSERT_TRUE(iniciarConBloqueo(muerto, tmp.ruta()))
+      << muerto.readAllStandardError().toStdString();
+  const std::int64_t pidMuerto = muerto.processId();
+  muerto.kill();
+  ASSERT_TRUE(muerto.waitForFinished(30000));
+  EXPECT_EQ(muerto.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(dueno(archivo), pidMuerto);
+
+  QProcess heredero;
+  ASSERT_TRUE(iniciarConBloqueo(heredero, tmp.ruta()))
+      << heredero.readAllStandardError().toStdString();
+  EXPECT_EQ(store::BloqueoAlmacen(archivo).tomar(), store::BloqueoAlmacen::Resultado::Ocupado);
+  // Killed as well: holding the lock, it may not be ready yet to end in order.
+  heredero.kill();
+  ASSERT_TRUE(heredero.waitForFinished(30000));
+  store::BloqueoAlmacen ultimo(archivo);
+  EXPECT_EQ(ultimo.tomar(), store::BloqueoAlmacen::Resultado::Tomado);
+}
+
 }  // namespace
